The picture viewer's end-to-end test checks everything in one long run under a name that speaks only of placement and the keyboard. When the picture fails to come back after a Turkish entry, the report blames the wrong behaviour. The later check that an entry without a picture hides the viewer then passes on a window that is already hidden. I want first showing, and going and coming back fitted, reported as separate tests, each with its own run of the program. Hiding for an entry without a picture should be checked in both. No present check may be lost.

The present test is a single sequence. It types "transistor", waits for the viewer, compares the window rectangles, checks the search box focus and the fitted state, then switches to 1:1. After the trip to a Turkish entry and back it clicks "zebra", closes the program and reads the log. All of that is reported under EnglishEntryShowsItsPictureBesideTheWindowWithoutTakingTheKeyboard, a name that covers only the first few checks. A failure in the later part therefore points the reader at placement and focus, which may be perfectly fine.

The order also weakens one check. The wait after the click on "zebra" asks for !IsWindowVisible(viewer), which says something only if the viewer was visible before the click. The line just before it, EXPECT_FALSE(isVisibleChild(viewer, 1012)), is no safeguard, because isVisibleChild reads the control's own WS_VISIBLE style, and a hidden parent does not change that. The simple case of moving from a first-shown picture straight to an entry without one is never exercised, because the long trip always lies between.

Take a program that shows the viewer the first time but fails to show it again after the Turkish entry. Under the present lines the one test fails under the placement name, and the "zebra" wait succeeds at once on the hidden window. With two tests, the placement test passes, including a real change from visible to hidden on "zebra". Only the test named for coming back fitted fails, so the report says what is broken.

Both tests need the same start, so I turn the existing set-up into a helper, startWithPictureShown, which fills in the folder, the Child, the MainWindowProbe and the viewer handle. It returns normally only once the viewer has been found. Its ASSERT macros leave just the helper when they fail, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into calls on a null viewer. The four results are plain reference parameters, which lets the test bodies keep the variable names they already use.

A fixture class with TEST_F is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so turning Pictures into one would break any plain TEST under that suite name elsewhere in the same program, and that would have to be checked first. Renaming the suite would avoid the clash but could upset test filters that use the present name. Free functions in the anonymous namespace carry neither risk, and the first test keeps its full name.

The ending is shared as well, in hidePictureAndClose. It clicks "zebra", waits for the viewer to hide, posts command 40004, expects exit code 0 and looks for the picture line in the log. I keep the "zebra" step in the shared ending for two reasons. It gives the first test the missing direct case, and it means the program is still closed with the viewer hidden, as it is today. Closing it while the viewer is visible would be a new expectation that no present check supports.

The click position is computed as before. The fixture has the three English rows "abacus", "transistor" and "zebra", and the helper first asserts that the top index is 0. With a row height of 16, for instance, the click lands at y = 16 * 2 + 8 = 40, the middle of the third row, which is "zebra". That holds in either run, since both use the same dictionary and both have typed "transistor" last. The message with the selected row stays, so a click on the wrong row can still be told apart from a viewer that does not react.

Running the program twice raises the question of leftovers. freshFolder hands out a new, empty folder each time, so the second run has its own copy of the program and its own lugatix.log, and the log check cannot be satisfied by a line from the first run. writePlainRunSettings is called in the shared start and puts the settings back for each run. The first program has ended before its test does, because waitForChildEnd waits for it and ends it if it takes too long.

Between them, the two tests pin down everything that is checked now. The first holds the rectangles, the focus and the fitted start, and the second holds 1:1, the Turkish entry and the fitted return. The hiding on "zebra", the exit code and the log line are checked in both. The price is one more start of the program, which I accept for a failure that names its own behaviour.

@@ -15,10 +15,11 @@
   return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE);
 }
 
-}  // namespace
-
-TEST(Pictures, EnglishEntryShowsItsPictureBesideTheWindowWithoutTakingTheKeyboard) {
-  std::string folder = freshFolder("pictures");
+// Starts the program on three English entries, one with a picture, types that one and waits for
+// its viewer. To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void startWithPictureShown(std::string& folder, Child& program, MainWindowProbe& probe,
+                           HWND& viewer) {
+  folder = freshFolder("pictures");
   ASSERT_TRUE(CopyFileA(LUGATIX_EXE_PATH, (folder + "\\lugatix.exe").c_str(), FALSE));
   writeFixtureDictionary(folder + "\\dict.db",
                          {{"abacus", "abaküs"}, {"transistor", "transistör"}, {"zebra", "zebra"}},
@@ -28,18 +29,44 @@
   ASSERT_TRUE(CopyFileA((exeFolder() + "\\pictureLookup\\demo-resim\\transistor.gif").c_str(),
                         (folder + "\\resim\\transistor.gif").c_str(), FALSE));
   writePlainRunSettings();
-  Child program;
   ASSERT_TRUE(startChild("\"" + folder + "\\lugatix.exe\"", folder, program));
-  MainWindowProbe probe;
   ASSERT_TRUE(waitForMainWindow(program.id, 30000, probe));
   bringToFront(probe);
 
   typeText("transistor");
-  HWND viewer = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     viewer = findProcessWindow(program.id, "#32770", "transistor");
     return viewer != nullptr;
   }, 10000)) << "no viewer for an English entry with a picture";
+}
+
+// Ends a run whose viewer is shown: an entry without a picture hides it, then the program closes.
+void hidePictureAndClose(const std::string& folder, Child& program, const MainWindowProbe& probe,
+                         HWND viewer) {
+  // An English entry without a picture hides it: a click on "zebra" in the list.
+  int rowHeight = int(SendMessageW(probe.list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_EQ(0, listTopIndex(probe.list));
+  clickAt(clientToScreen(probe.list, 20, rowHeight * 2 + rowHeight / 2));
+  EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(viewer); }, 5000))
+      << "selected row " << listSelection(probe.list);
+
+  PostMessageA(probe.main, WM_COMMAND, 40004, 0);
+  EXPECT_EQ(0u, waitForChildEnd(program, 20000));
+  std::string log;
+  ASSERT_TRUE(readFile(folder + "\\lugatix.log", log));
+  EXPECT_NE(std::string::npos,
+            log.find("> Madde icin resim bulundu ve dolduruldu, gosterilmeye calisilacak (entryView:"));
+}
+
+}  // namespace
+
+TEST(Pictures, EnglishEntryShowsItsPictureBesideTheWindowWithoutTakingTheKeyboard) {
+  std::string folder;
+  Child program;
+  MainWindowProbe probe;
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithPictureShown(folder, program, probe, viewer));
+
   RECT main, beside;
   GetWindowRect(probe.main, &main);
   GetWindowRect(viewer, &beside);
@@ -49,6 +76,16 @@
   // The keyboard stays in the search box: typing goes on there.
   EXPECT_TRUE(focusInSearchBox(probe));
   EXPECT_FALSE(isVisibleChild(viewer, 1012)) << "a new picture starts fitted";
+
+  hidePictureAndClose(folder, program, probe, viewer);
+}
+
+TEST(Pictures, EnlargedPictureGoesWithATurkishEntryAndComesBackFitted) {
+  std::string folder;
+  Child program;
+  MainWindowProbe probe;
+  HWND viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startWithPictureShown(folder, program, probe, viewer));
 
   // 1:1 shows the scroll bars of the large picture.
   SendMessageW(GetDlgItem(viewer, 1009), BM_CLICK, 0, 0);
@@ -69,17 +106,5 @@
       << GetForegroundWindow() << ", main window " << probe.main;
   EXPECT_FALSE(isVisibleChild(viewer, 1012));
 
-  // An English entry without a picture hides it: a click on "zebra" in the list.
-  int rowHeight = int(SendMessageW(probe.list, LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_EQ(0, listTopIndex(probe.list));
-  clickAt(clientToScreen(probe.list, 20, rowHeight * 2 + rowHeight / 2));
-  EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(viewer); }, 5000))
-      << "selected row " << listSelection(probe.list);
-
-  PostMessageA(probe.main, WM_COMMAND, 40004, 0);
-  EXPECT_EQ(0u, waitForChildEnd(program, 20000));
-  std::string log;
-  ASSERT_TRUE(readFile(folder + "\\lugatix.log", log));
-  EXPECT_NE(std::string::npos,
-            log.find("> Madde icin resim bulundu ve dolduruldu, gosterilmeye calisilacak (entryView:"));
+  hidePictureAndClose(folder, program, probe, viewer);
 }
